The factory describes its one class through three host calls, getClassInfo, getClassInfo2 and getClassInfoUnicode, and each repeats the same index check, clearing and field copying by hand. The class name is written in three places, and sub-categories, vendor, version and SDK version in two, with the copy function and capacity expression chosen anew each time. A later change to the description can easily reach one call and miss another, so hosts would see different answers depending on which they use. Please have the three answers come from a single description. Hosts must receive exactly the same results as today.

The three class info calls answer the same question for structs of different age. Each one rejects an index other than 0 or a null pointer with kInvalidArgument, assigns a value-initialised struct, calls describeClass, and then copies texts field by field. describeClass covers only the class id, the cardinality and the category. The rest is spelled out inside each method, although the facts behind it are the same.

So the description of the class is spread out. kEffectName is copied in all three methods. kSubCategories, kEffectVendor, kEffectVersionText and kSdkVersionString are each copied in both getClassInfo2 and getClassInfoUnicode. If someone changes the sub-categories by editing the copy call instead of the constant, or starts filling another field, one method can easily be missed. The compiler would accept that, and hosts calling different methods would then hold different descriptions of one class.

The second awkward point is how the capacity is passed. The 8-bit fields go through copyToField with sizeof, while the UTF-16 fields go through copyToText16 with std::size. PClassInfoW mixes both kinds, because its category and subCategories are 8-bit and its name, vendor, version and sdkVersion are Char16 arrays. The present calls are all correct, but the right pairing depends on the reader remembering the type of each field. For the Char16 name of 64 units, sizeof gives 128, which is a byte count and not the capacity that copyToText16 expects.

The type of the field already contains both answers, so I let it decide. Two overloads of a small helper, putText, take the field by reference to an array. One accepts char and calls copyToField, the other accepts vvst3::Char16 and calls copyToText16. The capacity is deduced from the array bound, so it counts bytes for the first and units for the second. A field that had become a plain pointer would match neither overload and would fail to compile.

With that in place the description can be written once for every struct. describeClass gains the name, because PClassInfo, PClassInfo2 and PClassInfoW all have one. A second template, describeDetails, writes the sub-categories, vendor, version and SDK version, which only the two later structs have. The split follows the structs themselves, so no struct is asked for a member that it lacks.

The index check, the clearing and the result code move into one private static member template, answerClassInfo. I put it in Factory and not beside the free helpers because it implements the contract of the interface methods, while the helpers only fill memory. Inside it, if constexpr with std::is_same_v leaves describeDetails out for PClassInfo. An ordinary if would not do, since the call would still be instantiated for PClassInfo, which has no subCategories member. The three virtual methods keep their signatures and their order in the class, and each just forwards its arguments.

I considered filling a PClassInfoW first and narrowing it into the older structs. That would need a conversion back from UTF-16, which can fail, for texts that start out as 8-bit constants. I also considered a table of class entries with ids, texts and a creation function. It would suit a module with several classes, but this factory has one, and countClasses returns 1. A table with one row would add a structure without removing any more repetition than the templates do.

Take getClassInfoUnicode with index 0 and a valid pointer. Under the present lines the struct is cleared, describeClass fills the id, cardinality and category, and five copy calls follow, with "Fx|Distortion" going into the 8-bit subCategories and the name into 64 UTF-16 units. Under the new lines the same clearing happens in answerClassInfo, the name is written by the Char16 overload with a capacity of 64, and the sub-categories by the char overload with a capacity of 128. The source texts, copy functions and capacities match, so the bytes match as well.

Now take getClassInfo2 with index 1 and a valid pointer. The present code returns kInvalidArgument before it assigns anything, so the caller's struct is left alone. answerClassInfo performs the same check first and also returns before the assignment. An index of -1 and a null pointer with index 0 take the same path. This order matters, because the assignment dereferences the pointer.

One field is never written explicitly: classFlags in PClassInfo2 and PClassInfoW. It is 0 today because the whole struct is value-initialised first, and Info{} does the same for each type. That is an easy thing to overlook when reading the helpers, so a comment on describeDetails says that the flags stay 0.

getFactoryInfo also copies the vendor with copyToField and an explicit sizeof. It is not one of the three class answers, but its vendor is the same kind of text field, and leaving it would keep two ways of writing a field in one class. It uses putText too, with the same 64-byte capacity as before. The include list gains type_traits for std::is_same_v, cstddef for size_t, and cstring for the std::memcpy that describeClass uses directly.

A test should obtain the factory, call all three methods with index 0 and compare the answers. The id, cardinality, category and name must agree across the three structs once the UTF-16 name is read back to 8-bit. The sub-categories, vendor, version and SDK version must agree between the two later structs, with classFlags equal to 0 in both. It should also prefill a struct with a known byte pattern, ask for index 1, and expect kInvalidArgument with the pattern intact. These checks hold for the present code as well, which is what I want from a restructuring that hosts must not notice.

@@ -3,6 +3,9 @@
 #include "vst3/vst3_factory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "core/effect_identity.h"
 #include "core/host_entry_guard.h"
@@ -14,11 +17,36 @@
 
 constexpr const char kSubCategories[] = "Fx|Distortion";
 
+// A text into a text field of the factory's structs. The field's type picks
+// the encoding and its array bound the capacity: bytes for an 8-bit field,
+// UTF-16 units for a Unicode one (PClassInfoW has both kinds).
+template <size_t kCapacity>
+void putText(const char* text, char (&field)[kCapacity]) {
+    copyToField(text, field, kCapacity);
+}
+
+template <size_t kCapacity>
+void putText(const char* text, vvst3::Char16 (&field)[kCapacity]) {
+    copyToText16(text, field, kCapacity);
+}
+
+// What every class info struct holds.
 template <typename Info>
 void describeClass(Info& info) {
     std::memcpy(info.cid, kVelmoraClassId.bytes, sizeof info.cid);
     info.cardinality = vvst3::PClassInfo::kManyInstances;
-    copyToField(vvst3::kAudioEffectClass, info.category, sizeof info.category);
+    putText(vvst3::kAudioEffectClass, info.category);
+    putText(kEffectName, info.name);
+}
+
+// What PClassInfo2 and PClassInfoW hold beyond that; their classFlags stay 0,
+// as the cleared struct has them.
+template <typename Info>
+void describeDetails(Info& info) {
+    putText(kSubCategories, info.subCategories);
+    putText(kEffectVendor, info.vendor);
+    putText(kEffectVersionText.data(), info.version);
+    putText(vvst3::kSdkVersionString, info.sdkVersion);
 }
 
 class Factory final : public vvst3::IPluginFactory3 {
@@ -49,7 +77,7 @@
     vvst3::tresult VVST3_CALL getFactoryInfo(vvst3::PFactoryInfo* info) override {
         if (info == nullptr) return vvst3::kInvalidArgument;
         *info = vvst3::PFactoryInfo{};
-        copyToField(kEffectVendor, info->vendor, sizeof info->vendor);
+        putText(kEffectVendor, info->vendor);
         info->flags = vvst3::kDefaultFactoryFlags;
         return vvst3::kResultOk;
     }
@@ -57,35 +85,15 @@
     int32_t VVST3_CALL countClasses() override { return 1; }
 
     vvst3::tresult VVST3_CALL getClassInfo(int32_t index, vvst3::PClassInfo* info) override {
-        if (index != 0 || info == nullptr) return vvst3::kInvalidArgument;
-        *info = vvst3::PClassInfo{};
-        describeClass(*info);
-        copyToField(kEffectName, info->name, sizeof info->name);
-        return vvst3::kResultOk;
+        return answerClassInfo(index, info);
     }
 
     vvst3::tresult VVST3_CALL getClassInfo2(int32_t index, vvst3::PClassInfo2* info) override {
-        if (index != 0 || info == nullptr) return vvst3::kInvalidArgument;
-        *info = vvst3::PClassInfo2{};
-        describeClass(*info);
-        copyToField(kEffectName, info->name, sizeof info->name);
-        copyToField(kSubCategories, info->subCategories, sizeof info->subCategories);
-        copyToField(kEffectVendor, info->vendor, sizeof info->vendor);
-        copyToField(kEffectVersionText.data(), info->version, sizeof info->version);
-        copyToField(vvst3::kSdkVersionString, info->sdkVersion, sizeof info->sdkVersion);
-        return vvst3::kResultOk;
+        return answerClassInfo(index, info);
     }
 
     vvst3::tresult VVST3_CALL getClassInfoUnicode(int32_t index, vvst3::PClassInfoW* info) override {
-        if (index != 0 || info == nullptr) return vvst3::kInvalidArgument;
-        *info = vvst3::PClassInfoW{};
-        describeClass(*info);
-        copyToText16(kEffectName, info->name, std::size(info->name));
-        copyToField(kSubCategories, info->subCategories, sizeof info->subCategories);
-        copyToText16(kEffectVendor, info->vendor, std::size(info->vendor));
-        copyToText16(kEffectVersionText.data(), info->version, std::size(info->version));
-        copyToText16(vvst3::kSdkVersionString, info->sdkVersion, std::size(info->sdkVersion));
-        return vvst3::kResultOk;
+        return answerClassInfo(index, info);
     }
 
     vvst3::tresult VVST3_CALL createInstance(vvst3::FIDString classId, vvst3::FIDString interfaceId,
@@ -112,6 +120,18 @@
     vvst3::FUnknown* context() const { return hostContext; }
 
 private:
+    // The one answer behind the three class info calls, so that a host reads
+    // the same description whichever of them it uses. A refused call leaves
+    // the host's struct as it was.
+    template <typename Info>
+    static vvst3::tresult answerClassInfo(int32_t index, Info* info) {
+        if (index != 0 || info == nullptr) return vvst3::kInvalidArgument;
+        *info = Info{};
+        describeClass(*info);
+        if constexpr (!std::is_same_v<Info, vvst3::PClassInfo>) describeDetails(*info);
+        return vvst3::kResultOk;
+    }
+
     std::atomic<uint32_t> references{0};
     vvst3::FUnknown* hostContext = nullptr;
 };
